The group form screenshots are always taken in a 1280x800 window, in the light and the dark theme. Nobody can see how the forms and pickers look in a narrow or tall window without changing the test source. Let a run name its own window sizes through BREVALO_SCREENSHOTS_SIZES, for example "1280x800,420x900", and take every stage in both themes at each of them, with the size in the file name so that pictures do not overwrite each other. A malformed list should fail with a clear message. Without the variable, sizes and file names stay as they are.

The size of the pictures is decided in one place today. SetUp calls host.resize(1280, 800) after the harness is built, and shot() grabs the host at whatever size it has. Both tests loop over Brightness::light and Brightness::dark, so a run gives each stage exactly two pictures of one window shape. A layout problem that appears only in a narrow window cannot show up in them.

The file names have the same limit. Each test builds a suffix of "-light" or "-dark", and shot() appends ".png" to the name it is given. If I only made the width and height configurable, a second run with another size would overwrite the pictures of the first one, because nothing in the name tells them apart. The size therefore has to reach the name as well as the window.

An environment variable is the natural way in, because BREVALO_SCREENSHOTS already works like that and a googletest binary has no simple place for arguments of its own. I use a separate variable, BREVALO_SCREENSHOTS_SIZES, instead of packing sizes into the folder variable, since a folder path may contain commas or an x. It takes a list, so one run can cover several shapes and the results can be compared side by side.

I considered looping over the sizes inside shot(), resizing and grabbing several times per stage. That would walk through the pages once per theme, but every picture after the first would show a page that was resized in place, not one that was opened at that size. The test would also go on clicking in whatever size came last. Repeating the whole walk for each size is slower, but it shows what a user with such a window gets, and the screenshot tests are opt-in anyway.

So I treat theme and size together as one Look, which also carries the suffix for the file names. SetUp fills a list of them, and both tests loop over that list. This also removes a duplication: each test now works out the same suffix from the brightness and makes the same two router->go calls before it takes page(). One helper, openNewIn, applies the look and returns the new form.

The resize inside that helper needs some care. The host has a layout, so its minimum size follows the pages in it, and a resize below that minimum is clamped. When a 420x900 pass follows a 1280x800 pass, the previous form may still be waiting for deletion and probably still counts towards that minimum. The helper therefore goes home first, calls test::deliverPosted() to delete what the last pass left, and drains the database so that the posted layout requests are handled too. Only then does it resize and open /groups/new.

Deleting the old form at that point should be safe. The harness does the same in its own TearDown, where it resets the router and calls deliverPosted() while the scope is still alive. On the first pass there is no earlier form to delete, so the extra step does nothing of interest.

A page may still need more room than the requested size, and then Qt widens the window. I do not assert that the host has exactly the requested size, because I have no proof that every page fits, even at the default one. A comment in the helper says that such a picture comes out larger, and the name then keeps the size that was asked for.

For parsing I split the text at commas and each entry at "x", and I require exactly two sides. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1. One check thus covers letters, a missing number, zero and negative values. Any bad entry makes the whole result empty, because silently dropping one size would leave the user wondering where its pictures are.

SetUp then uses ASSERT_FALSE on the empty list and prints the text it was given. A fatal failure in SetUp keeps googletest from running the test body, but TearDown still runs. I read the sizes after GroupFormHarness::SetUp(), so the harness teardown, which depends on folder being non-empty, finds everything it expects.

Take the stage name group-new-empty as an example. With BREVALO_SCREENSHOTS_SIZES unset, the looks are 1280x800 light and dark with the suffixes "-light" and "-dark", so the files are group-new-empty-light.png and group-new-empty-dark.png, the same as under the present lines. With "1280x800,420x900", the present lines ignore the variable and write those same two files. The new ones write four, among them group-new-empty-dark-1280x800.png and group-new-empty-dark-420x900.png.

I add the size to the name whenever the variable is set, even if the list holds only 1280x800. The rule is then easy to state, and a run with chosen sizes never replaces the pictures of a default run in the same folder. An empty variable counts as unset. The same size listed twice just repeats the walk and overwrites its own files.

In FormsAndPickers the call to fill() stays in front of the loop. The loop may now run more than twice, and filling again would add the groups once more on every pass, so I reword its comment to speak of looks and not of the dark theme. The walk itself does not save the new group, so the row numbers it relies on should hold for each further pass, as they already have to for the second one.

The tests that write pictures are skipped in an ordinary run, so a parser mistake would go unnoticed there. I add a small test without the fixture that always runs. It pins that "1280x800,420x900" gives both sizes in order, and that "420", "420x", "420x0", "-420x900", "420x900x2" and a trailing comma each give nothing. For "420x0" the second side is 0, so the size is empty and the list is refused. The header comment has to say that only the form tests depend on the folder variable.

@@ -1,8 +1,10 @@
 /*
  * Drives the new-group and edit-group forms through the router and writes what the host widget
- * shows to PNG files, once in the light and once in the dark theme. It runs when
- * BREVALO_SCREENSHOTS names a folder; otherwise SetUp skips the test before the harness is built.
- * The two tests act like a user and call shot() at each stage. Their ASSERTs are mostly waits: the
+ * shows to PNG files, once in the light and once in the dark theme for each window size. The form
+ * tests run when BREVALO_SCREENSHOTS names a folder; otherwise SetUp skips them before the harness
+ * is built. The window is 1280x800 unless BREVALO_SCREENSHOTS_SIZES lists other sizes, as in
+ * "1280x800,420x900"; the file names then carry the size too.
+ * The two form tests act like a user and call shot() at each stage. Their ASSERTs are mostly waits: the
  * pages load from the database and the curriculum in the background, so a click or a picture taken
  * too early would miss its widget.
  */
@@ -13,6 +15,9 @@
 #include "support/input.h"
 #include <QComboBox>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 using namespace brevalo;
 using test::GroupFormHarness;
@@ -20,8 +25,34 @@
 
 namespace {
 
+// The window sizes that a list such as "1280x800,420x900" names, in its order. Empty when any entry
+// is not a width and a height above zero, so that a misspelt size is not silently left out.
+QList<QSize> pictureSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // toInt gives 0 for what is not a number, and a size with a side of 0 is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 struct GroupFormScreenshots : GroupFormHarness {
+    // One pass through a test: the theme and window size of its pictures, and what the two add to
+    // the file names.
+    struct Look {
+        Brightness brightness;
+        QSize size;
+        QString suffix;
+    };
     QString folder;
+    QList<Look> looks;
 
     void SetUp() override {
         folder = qEnvironmentVariable("BREVALO_SCREENSHOTS");
@@ -31,8 +62,19 @@
             GTEST_SKIP() << "BREVALO_SCREENSHOTS is not set";
         QDir().mkpath(folder);
         GroupFormHarness::SetUp();
-        // grab() takes the widget at its current size, so this sets the size of the pictures.
-        host.resize(1280, 800);
+        const QString listed = qEnvironmentVariable("BREVALO_SCREENSHOTS_SIZES");
+        const QList<QSize> sizes =
+            listed.isEmpty() ? QList<QSize>{QSize(1280, 800)} : pictureSizes(listed);
+        // Checked after the harness is set up, since TearDown runs after a failure here too.
+        ASSERT_FALSE(sizes.isEmpty())
+            << "BREVALO_SCREENSHOTS_SIZES is not a list like 1280x800,420x900: " << listed.toStdString();
+        for (const QSize& size : sizes) {
+            const QString sized =
+                listed.isEmpty() ? QString()
+                                 : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            looks << Look{Brightness::light, size, QStringLiteral("-light") + sized}
+                  << Look{Brightness::dark, size, QStringLiteral("-dark") + sized};
+        }
     }
     void TearDown() override {
         if (!folder.isEmpty())
@@ -44,9 +86,23 @@
     // Once what the page reads has arrived and been laid out.
     void shot(const QString& name) {
         test::drain(f.db());
-        // The theme is part of the name, as in group-new-empty-dark.png; a later run overwrites
-        // the file.
+        // The look is part of the name, as in group-new-empty-dark.png or, when sizes are listed,
+        // group-new-empty-dark-420x900.png; a later run overwrites the file.
         host.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+    // Opens the form for a new group above home, in the theme and window size of `look`.
+    GroupEditScreen* openNewIn(const Look& look) {
+        applyTheme(look.brightness);
+        router->go(QStringLiteral("/"));
+        // The minimum size of the last look's page could keep the window from shrinking: the page
+        // is deleted and the layout settles before the resize.
+        test::deliverPosted();
+        test::drain(f.db());
+        // grab() takes the widget at its current size, so this sets the size of the pictures. A
+        // page that needs more room still widens the window, and its picture with it.
+        host.resize(look.size);
+        router->go(QStringLiteral("/groups/new"));
+        return page();
     }
     // The order of the inserts matters, since the test names rows by number: "1r ESO B" is group
     // 1, "2n ESO A" is group 2 and opens at /groups/2/edit, and Aina is student 3.
@@ -73,16 +129,11 @@
 } // namespace
 
 TEST_F(GroupFormScreenshots, FormsAndPickers) {
-    // Once, before the loop: filling again for the dark theme would add the groups twice.
+    // Once, before the loop: filling again for each look would add the groups again.
     fill();
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        applyTheme(brightness);
-        const QString suffix =
-            brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-
-        router->go(QStringLiteral("/"));
-        router->go(QStringLiteral("/groups/new"));
-        GroupEditScreen* screen = page();
+    for (const Look& look : looks) {
+        const QString suffix = look.suffix;
+        GroupEditScreen* screen = openNewIn(look);
         // The curriculum's subjects load beside the database: the picker shows once they are in.
         ASSERT_TRUE(test::pumpUntil([&] { return shown(screen, QStringLiteral("curriculum-subject")); }));
         shot(QStringLiteral("group-new-empty") + suffix);
@@ -130,13 +181,9 @@
 }
 
 TEST_F(GroupFormScreenshots, OptionalEsoSubject) {
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        applyTheme(brightness);
-        const QString suffix =
-            brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        router->go(QStringLiteral("/"));
-        router->go(QStringLiteral("/groups/new"));
-        GroupEditScreen* screen = page();
+    for (const Look& look : looks) {
+        const QString suffix = look.suffix;
+        GroupEditScreen* screen = openNewIn(look);
         find<QLineEdit>(screen, QStringLiteral("group-name"))->setText(QStringLiteral("1r ESO Música"));
         ASSERT_TRUE(test::pumpUntil([&] { return shown(screen, QStringLiteral("curriculum-subject")); }));
         auto* box = find<QComboBox>(screen, QStringLiteral("curriculum-subject"));
@@ -151,3 +198,11 @@
         shot(QStringLiteral("group-new-music") + suffix);
     }
 }
+
+// Without the fixture, so it runs whether or not pictures are asked for.
+TEST(GroupFormScreenshotSizes, ListIsReadWholeOrNotAtAll) {
+    const QList<QSize> two{QSize(1280, 800), QSize(420, 900)};
+    EXPECT_EQ(pictureSizes(QStringLiteral("1280x800,420x900")), two);
+    for (const char* wrong : {"420", "420x", "420x0", "-420x900", "420x900x2", "420x900,"})
+        EXPECT_TRUE(pictureSizes(QString::fromUtf8(wrong)).isEmpty()) << wrong;
+}
